The turn engine tells its window when hands are dealt, when a turn starts and when a sold card reaches its buyer, but these tests listen only for raises. If a delivery were announced twice, too early or with the wrong buyer, or a deal or turn start were not announced, the suite would still pass. Please cover these three announcements: how often they come, what they carry, what the game looks like at that moment, and that steps called from inside them are refused. The window relies on this timing, so a slip should fail here.

The fixture connects one callback in SetUp: onBidRaised pushes the seat into raisers. TwelveTurn offers three more callbacks, onDealt, onDelivered and onTurnStarted, and the fixture leaves them unset. Their timing is part of what the engine promises the window. A deal is announced before the computers put their first cards. A delivery is announced once the card is in its buyer's hand, before the next auction or turn begins. A turn start is announced when TurnStart() is new.

The gap is easiest to see in deliver(). It reads game.Leader, calls AnimationFinished three times and returns the buyer it read beforehand. That value shows who led when the card was sold, and says nothing about what the engine announced when the card arrived. If onDelivered were never called, or were called twice, deliver() would return the same seat.

Sales are the announcement with the most content, so I record them in the fixture the way raises are recorded. A sales vector of Sale sits beside raisers, and SetUp connects onDelivered to it. The callback also expects game.Holding[sale.Buyer][sale.Card] to be true at that moment. Because this check lives in SetUp, it applies to each test that delivers through the fixture's callback, and no test has to ask for it.

deliver() is the natural place for the count. It notes sales.size() before the three animation steps and afterwards expects exactly one more. A missing or doubled announcement then fails wherever a test delivers a card through this helper. I keep the return value and the early read of Leader as they are, because the comment there explains that finishing delivery starts the next auction and changes Leader.

To compare whole sequences I add expectSales, which takes slot, buyer and price for each sale in order. Sale declares no comparison operator, and its Card depends on the deal, so turning each sale into three ints gives an expectation that can be written by hand. The alternative is to compare against LastSale() after each delivery. That only shows that the engine agrees with itself at the end of the step, and it would miss an extra announcement in between.

The uncontested auction is a simple example. The human and the three computers each want the slot with their own number, so the buyers are 1, 2, 3 and 4 and everybody stays at 1000 points. Under the present lines, an engine that announced none of these sales would pass. Under the new lines the record has to be {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}, and an empty record fails already at the first deliver().

The test where the human gets the last card is the better example for slot and buyer, because there the two numbers differ. It ends with scores of 1000 for the human and 999 for each computer. That total alone cannot tell which slot went to whom. The announced sales have to be {2, 2, 1}, {3, 3, 1}, {1, 4, 1} and {4, 1, 0}: seat 4 buys slot 1 for 1 point, and the human takes slot 4 for nothing. An announcement with slot and buyer swapped would pass for the first two sales and fail on the last two.

The test about the sale being known after the next auction began already checks LastSale() for slot 3, buyer 3, the card and a price of 2. The window gets the same facts through onDelivered, so I expect one announced sale with those values, including the card. The size is asserted before front() is read, so a missing announcement gives a clean failure instead of undefined behaviour.

Deals and turn starts need a test of their own, because reachChoosing may call NewGame more than once. It deals again whenever a round ends at once, so the absolute counts depend on the seed. What holds for any seed is that there is at least one deal and as many turn starts as deals, since a round that ends at its start is also announced through onTurnStarted. Once the turn waits for the human's choice I reset both counters and play a full turn. That turn has to give exactly one turn start and no deal.

The same test looks at the hands. When onDealt runs, every seat must still hold HandSize cards, which is the promise that nobody has put yet. When onTurnStarted runs, I look at TurnStart() and not at game, because the snapshot is what a kept game resumes from. In the played turn every seat takes back the card it put, so the second snapshot must hold the same hands as the first. A snapshot taken too late, after the puts, would be a card short per seat.

Three tests now need the setup where each computer values only its own slot. The uncontested test has it as an inline loop, so I move that loop into the fixture as valueOwnSlots and call it there. The values stay the same: a worth and a limit of 10 on the seat's own slot and 0 elsewhere.

A whole game is worth covering too, because later rounds are dealt from EndOfRoundConfirmed instead of NewGame. With scripted deals that hold a twelve, each round ends at its start, so the game runs through without any putting or bidding. Both callbacks record game.RoundNo, and the lists must grow from {1} to the numbers 1 to RoundCount. Inside the score sheet callback, the deal list must not yet contain the next round. The confirmation after the last round must announce neither a deal nor a start.

Steps are also refused while a callback runs. The suite tests this for raises, but the header promises it for any callback. A delivery is the most tempting place for a window to call AnimationFinished or BidStep, so I try several steps from inside all three callbacks. NewGame is among them, because it is the step a missing guard would let through in any state. After one delivery the state must be Bidding on slot 2, which shows that the refused calls did not disturb the normal continuation.

One detail needs care. A test that replaces onDelivered also replaces the recorder, and deliver() now counts on that recorder. The refusal test therefore pushes the sale itself after trying the steps. I leave ResumeGame out of the expectations, because the header does not say clearly whether resuming announces a turn start, and a test should not settle that by guessing.

@@ -18,7 +18,7 @@
 namespace {
 
 // Every test starts at a fresh game. The raisers vector records the seat of each raise announced
-// through onBidRaised, in order.
+// through onBidRaised, in order, and the sales vector each sale announced through onDelivered.
 class TwelveTurnTest : public testing::Test
 {
 protected:
@@ -26,6 +26,10 @@
     {
         game.Difficulty = 4.0; // the computers always want their best card
         turn.onBidRaised = [this](int seat) { raisers.push_back(seat); };
+        turn.onDelivered = [this](const Sale &sale) {
+            EXPECT_TRUE(game.Holding[sale.Buyer][sale.Card]) << "announced before it is in hand";
+            sales.push_back(sale);
+        };
     }
 
     // Returns the lowest card id the seat holds, or −1 when its hand is empty.
@@ -86,14 +90,37 @@
             ;
     }
 
-    // Turns the sold card over and flies it to its buyer; returns the buyer.
+    // Each computer wants only the slot numbered like its own seat: the card it put itself.
+    void valueOwnSlots()
+    {
+        for (int seat = 2; seat <= SeatCount; ++seat) {
+            PerSlot<int> worths{};
+            worths[seat] = 10;
+            value(seat, worths, worths);
+        }
+    }
+
+    // Expects exactly these sales to have been announced, in order. Each is given as slot, buyer
+    // and price; the cards depend on the deal.
+    void expectSales(const std::vector<std::vector<int>> &expected) const
+    {
+        std::vector<std::vector<int>> announced;
+        for (const Sale &sale : sales)
+            announced.push_back({sale.Slot, sale.Buyer, sale.Price});
+        EXPECT_EQ(announced, expected);
+    }
+
+    // Turns the sold card over and flies it to its buyer, which is announced once; returns the
+    // buyer.
     int deliver()
     {
         // The buyer is read before the animation steps. Finishing delivery starts the next
         // auction, and that changes Leader.
         const int buyer = game.Leader;
+        const auto salesBefore = sales.size();
         for (int step = 0; step < 3; ++step)
             turn.AnimationFinished();
+        EXPECT_EQ(sales.size(), salesBefore + 1) << "one announcement for one delivery";
         return buyer;
     }
 
@@ -102,6 +129,7 @@
     // Declared after game and random so both are built before the turn that is constructed from
     // them.
     TwelveTurn turn{game, random};
+    std::vector<Sale> sales;
     std::vector<int> raisers;
 };
 
@@ -187,13 +215,8 @@
 TEST_F(TwelveTurnTest, UncontestedCardsGoFreeInSeatOrder)
 {
     reachChoosing();
-    // Each computer values only the slot numbered like its own seat, so no slot has a second
-    // bidder.
-    for (int seat = 2; seat <= SeatCount; ++seat) {
-        PerSlot<int> worths{};
-        worths[seat] = 10;
-        value(seat, worths, worths);
-    }
+    // The human takes slot 1 below, so no slot has a second bidder.
+    valueOwnSlots();
     computersChoose();
     ASSERT_TRUE(turn.ChooseCard(1));
     // Only one choice is accepted per turn.
@@ -212,6 +235,7 @@
     EXPECT_TRUE(raisers.empty());
     EXPECT_EQ(game.Scores[1], (PerSeat<int>{0, 1000, 1000, 1000, 1000}));
     EXPECT_EQ(game.TurnNo, 2);
+    expectSales({{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}});
 }
 
 struct ComputerAuctionCase
@@ -408,6 +432,8 @@
     EXPECT_EQ(deliver(), HumanSeat);
     // Each computer paid 1 for its card; the human's last card cost nothing.
     EXPECT_EQ(game.Scores[1], (PerSeat<int>{0, 1000, 999, 999, 999}));
+    // Slot and buyer differ in the last two sales, so a mix-up of the two would show here.
+    expectSales({{2, 2, 1}, {3, 3, 1}, {1, 4, 1}, {4, 1, 0}});
 }
 
 TEST_F(TwelveTurnTest, TheHumanChoosesAgainWhenHisCardWentElsewhere)
@@ -502,6 +528,106 @@
     EXPECT_EQ(turn.LastSale().Buyer, 3);
     EXPECT_EQ(turn.LastSale().Card, card);
     EXPECT_EQ(turn.LastSale().Price, 2);
+    // The delivery was announced with the same facts.
+    ASSERT_EQ(sales.size(), 1u);
+    EXPECT_EQ(sales.front().Card, card);
+    expectSales({{3, 3, 2}});
+}
+
+TEST_F(TwelveTurnTest, ADealAndATurnStartAreAnnouncedOnceWithFullHands)
+{
+    int deals = 0;
+    int turnStarts = 0;
+    turn.onDealt = [&] {
+        ++deals;
+        for (int seat = 1; seat <= SeatCount; ++seat)
+            EXPECT_EQ(heldCount(game.Holding[seat]), HandSize) << "seat " << seat;
+    };
+    turn.onTurnStarted = [&] {
+        ++turnStarts;
+        for (int seat = 1; seat <= SeatCount; ++seat)
+            EXPECT_EQ(heldCount(turn.TurnStart().Holding[seat]), HandSize) << "seat " << seat;
+    };
+    reachChoosing();
+    // reachChoosing may deal several times. A round that ends at its start is announced as well,
+    // so the two counts agree.
+    EXPECT_GE(deals, 1);
+    EXPECT_EQ(turnStarts, deals);
+
+    const PerSeat<Hand> dealt = turn.TurnStart().Holding;
+    deals = 0;
+    turnStarts = 0;
+    valueOwnSlots();
+    computersChoose();
+    ASSERT_TRUE(turn.ChooseCard(HumanSeat));
+    for (int sale = 0; sale < SeatCount; ++sale) {
+        EXPECT_EQ(turnStarts, 0) << "cards are still to be sold";
+        ASSERT_EQ(turn.BidStep(), BidOutcome::Closed);
+        deliver();
+    }
+    EXPECT_EQ(turnStarts, 1);
+    EXPECT_EQ(deals, 0) << "a new turn deals nothing";
+    // Everybody took his own card back, so the second turn starts from the hands of the first.
+    EXPECT_TRUE(turn.TurnStart().Holding == dealt);
+}
+
+TEST_F(TwelveTurnTest, EveryRoundOfAGameAnnouncesItsDealAndItsStart)
+{
+    ScriptedRandom deal;
+    for (int round = 1; round <= RoundCount; ++round)
+        scriptTwelveDeal(deal);
+    TwelveTurn rounds(game, deal);
+    std::vector<int> dealtRounds;
+    std::vector<int> startedRounds;
+    rounds.onDealt = [&] { dealtRounds.push_back(game.RoundNo); };
+    rounds.onTurnStarted = [&] { startedRounds.push_back(game.RoundNo); };
+
+    rounds.NewGame();
+    std::vector<int> expected{1};
+    EXPECT_EQ(dealtRounds, expected);
+    EXPECT_EQ(startedRounds, expected);
+    for (int round = 1; round <= RoundCount; ++round) {
+        rounds.EndOfRoundConfirmed(
+            [&] { EXPECT_EQ(dealtRounds, expected) << "the sheet shows before the next deal"; });
+        // Confirming the last round ends the game and announces nothing more.
+        if (round < RoundCount)
+            expected.push_back(round + 1);
+        EXPECT_EQ(dealtRounds, expected);
+        EXPECT_EQ(startedRounds, expected);
+    }
+}
+
+TEST_F(TwelveTurnTest, NoStepRunsWhileADealATurnStartOrADeliveryIsAnnounced)
+{
+    int announcements = 0;
+    const auto trySteps = [&] {
+        ++announcements;
+        EXPECT_FALSE(turn.NewGame());
+        EXPECT_FALSE(turn.PutCard(firstHeldCard(HumanSeat)));
+        EXPECT_FALSE(turn.AnimationFinished());
+        EXPECT_FALSE(turn.ChooseCard(2));
+        EXPECT_EQ(turn.BidStep(), BidOutcome::Ignored);
+    };
+    turn.onDealt = trySteps;
+    turn.onTurnStarted = trySteps;
+    // This replaces the recorder of the fixture, so the sale is recorded here for deliver().
+    turn.onDelivered = [&](const Sale &sale) {
+        trySteps();
+        sales.push_back(sale);
+    };
+    reachChoosing();
+    EXPECT_GE(announcements, 2) << "a deal and a turn start";
+
+    announcements = 0;
+    valueOwnSlots();
+    computersChoose();
+    ASSERT_TRUE(turn.ChooseCard(HumanSeat));
+    ASSERT_EQ(turn.BidStep(), BidOutcome::Closed);
+    EXPECT_EQ(deliver(), HumanSeat);
+    EXPECT_EQ(announcements, 1);
+    // The refused steps did not disturb the turn: the next auction is under way.
+    EXPECT_EQ(turn.GameState(), TurnState::Bidding);
+    EXPECT_EQ(game.AuctionSlot, 2);
 }
 
 TEST_F(TwelveTurnTest, NoStepRunsWhileARaiseIsAnnounced)
